The Windows pool test runs a shared loop but only looks at which threads took part. A loop that skipped an item or ran one twice would still pass, and so would worker threads that outlive their device. The system tests should also confirm that each item of a shared loop runs exactly once, that the workers have ended once the device is closed, that a loop without a pool or with a single item stays on the calling thread, and that worker numbers are never shared by two running tasks. The kernels' results and scratch memory depend on this.

The present pool test opens a device with four threads, runs 64 items through `qz_ypu_cpu_parallelize_1d`, and has `record_thread` put `GetCurrentThreadId()` into a set under a mutex. Afterwards it checks that between 2 and 4 different ids turned up and that the caller's id is one of them. That proves that Windows threads are created and woken, which is a good start, but it is all that the test proves.

The item index never reaches the record, because `record_thread` leaves its second parameter unnamed. Suppose a faulty wake-up made the loop run item 0 twice and item 63 not at all. The record would still hold up to four ids including the caller's, so all three expectations would pass. The header of the pool promises that every loop returns after all items ran, and the Windows test is the natural place to hold the Windows threads to that promise.

The second gap is the end of the threads. The pool's destroy function is documented to stop and join the workers, and `qz_ypu_cpu_device_close` probably goes through it. The test closes the device as its last step and looks at nothing afterwards. Workers left running would go unnoticed here, although a program that opens and deletes engines repeatedly would pile them up.

A thread id is not enough to observe a thread's end, since Windows may give the id to another thread once the first is gone. A handle is enough: it stays valid after the thread exits, it becomes signalled at that moment, and while it is open the id is not reused. I therefore replace the set by a `std::map` from id to `HANDLE`, filled by `OpenThread` with `SYNCHRONIZE` access the first time a thread records an item. The three existing checks use `size()` and `count()`, which a map offers in the same form, so they keep their bounds and need just the new member name.

I considered counting the process's threads before and after the close with a toolhelp snapshot. That is weaker, because the system or Wine may start and stop threads of its own, and the test would then fail for reasons unrelated to the pool. Waiting on the handles of precisely those threads that ran items has no such noise.

The wait uses a timeout of zero. If the close really joins its workers, their handles are already signalled when it returns, so any grace period would only hide a close that returns too early. The same question is asked before the close, where the answer must be no for every recorded thread. This makes the later answer meaningful, because it shows that the close ended the workers and not the end of the loop. The calling thread is in the map as well and is skipped in the second pass, as it is obviously still running. If `OpenThread` failed, the handle would be null and the wait would not report a signalled object, so a missing worker handle fails the test instead of passing silently.

For the items, `record_thread` appends its index to a vector under the lock that it already takes. With a shared loop the order is arbitrary, so the test sorts the vector and compares it with 0 to 63. In the example above, the sorted vector begins 0, 0, 1 and ends at 62, which differs from the expected sequence, so the test now fails where the old three checks were satisfied. A correct loop gives exactly 0 to 63.

The order does matter when the loop is not shared. The pool's contract says that without a pool, or with a single item, the loop runs on the calling thread in order. I cover both with one test: a device opened with 1 thread has a null pool and gets 8 items, and a device opened with 4 threads has a pool and gets 1 item. For the first, the record must read 0 to 7 unsorted, with one thread whose id is the caller's. For the second it must read just 0, again on the caller. Comparing without sorting is deliberate, since sorting would discard the property under test.

The loop that passes a worker number deserves its own check. Its contract is that the number is below the pool's thread count and that no two tasks running at the same time get the same number, so that it can index per-worker scratch. I keep one atomic counter per number, raise it on entry and lower it on exit. If the counter was not zero on entry, two tasks hold the same number at once. A number of 4 or more is counted as bad and returns before it can index the array.

I do not require that a number always belongs to the same Windows thread. The contract does not say so, and a pool that hands out free numbers per task would be just as correct. The task delegates to `record_thread`, whose `Sleep(2)` makes the tasks overlap, so a shared number has a real chance to show itself. It also records the items, which lets this loop be checked for completeness in the same way.

The expectations themselves stay on the main thread, after the loop has returned. Worker threads only write to the record, which keeps the failure messages in one place and avoids relying on the test library's thread support on Windows. The record closes its handles in its destructor, so a test that returns early through an `ASSERT` does not leak them.

Nothing in the library has to change, since each expectation follows from the documented behaviour of the loops and of the pool. The cost is small: every item sleeps for about 2 ms, or for one timer tick where the timer is coarse, and the longest loops are 64 items spread over several threads. The opening comment of the tests mentions the worker pool's threads, and I extend it to say that their end is covered too.

@@ -1,13 +1,18 @@
 // The Windows build's own system calls, run on the system they are written
 // for: the processor count and feature flags the CPU device takes from
-// Windows, the CRT's aligned blocks, and the worker pool's threads. The
-// expected processor is the one scripts/lane_wine.sh emulates.
+// Windows, the CRT's aligned blocks, and the worker pool's threads, up to
+// their end with the device. The expected processor is the one
+// scripts/lane_wine.sh emulates.
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,27 +91,109 @@
 
 struct thread_record {
   std::mutex lock;
-  std::set<DWORD> ids;
+  // By id; an open handle outlives its thread and tells when it ended.
+  std::map<DWORD, HANDLE> threads;
+  std::vector<size_t> items;  // in the order they were recorded
+
+  ~thread_record() {
+    for (const auto &entry : threads) {
+      if (entry.second) CloseHandle(entry.second);
+    }
+  }
 };
 
-void record_thread(void *context, size_t) {
+void record_thread(void *context, size_t index) {
   auto record = static_cast<thread_record *>(context);
   // Long enough that every worker wakes up and takes items.
   Sleep(2);
   std::lock_guard<std::mutex> hold(record->lock);
-  record->ids.insert(GetCurrentThreadId());
-}
-
-// "cpu:4": the calling thread and three pool threads share the loop.
+  record->items.push_back(index);
+  HANDLE &thread = record->threads[GetCurrentThreadId()];
+  if (!thread) thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+}
+
+std::vector<size_t> in_order(size_t range) {
+  std::vector<size_t> items(range);
+  std::iota(items.begin(), items.end(), size_t(0));
+  return items;
+}
+
+// "cpu:4": the calling thread and three pool threads share the loop, and
+// each item runs once.
 TEST(WindowsPool, LoopRunsOnSeveralThreads) {
   qz_ypu_cpu_device_t *device = nullptr;
   ASSERT_EQ(qz_ypu_cpu_device_open(4, &device), QZ_STATUS_SUCCESS);
   ASSERT_NE(device->pool, nullptr);
   thread_record record;
   qz_ypu_cpu_parallelize_1d(device->pool, record_thread, &record, 64);
-  EXPECT_GE(record.ids.size(), 2u);
-  EXPECT_LE(record.ids.size(), 4u);
-  EXPECT_EQ(record.ids.count(GetCurrentThreadId()), 1u);
+  EXPECT_GE(record.threads.size(), 2u);
+  EXPECT_LE(record.threads.size(), 4u);
+  EXPECT_EQ(record.threads.count(GetCurrentThreadId()), 1u);
+  std::sort(record.items.begin(), record.items.end());
+  EXPECT_EQ(record.items, in_order(64));
+  qz_ypu_cpu_device_close(device);
+}
+
+// Eight items without a pool ("cpu:1"), and one item with a pool ("cpu:4").
+TEST(WindowsPool, UnsharedLoopStaysOnTheCallingThread) {
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    qz_ypu_cpu_device_t *device = nullptr;
+    ASSERT_EQ(qz_ypu_cpu_device_open(threads, &device), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(device->pool != nullptr, threads > 1);
+    const size_t range = threads > 1 ? 1 : 8;
+    thread_record record;
+    qz_ypu_cpu_parallelize_1d(device->pool, record_thread, &record, range);
+    EXPECT_EQ(record.items, in_order(range));
+    EXPECT_EQ(record.threads.size(), 1u);
+    EXPECT_EQ(record.threads.count(GetCurrentThreadId()), 1u);
+    qz_ypu_cpu_device_close(device);
+  }
+}
+
+// The workers wait for more loops while the device is open; closing it joins
+// them, so they have ended when the call returns.
+TEST(WindowsPool, WorkersEndWhenTheDeviceCloses) {
+  const auto ended = [](HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; };
+  qz_ypu_cpu_device_t *device = nullptr;
+  ASSERT_EQ(qz_ypu_cpu_device_open(4, &device), QZ_STATUS_SUCCESS);
+  thread_record record;
+  qz_ypu_cpu_parallelize_1d(device->pool, record_thread, &record, 64);
+  EXPECT_GE(record.threads.size(), 2u);
+  for (const auto &entry : record.threads) EXPECT_FALSE(ended(entry.second));
+  qz_ypu_cpu_device_close(device);
+  for (const auto &entry : record.threads) {
+    if (entry.first != GetCurrentThreadId()) EXPECT_TRUE(ended(entry.second));
+  }
+}
+
+struct worker_record {
+  static constexpr size_t kThreads = 4;
+  thread_record loop;
+  std::atomic<int> running[kThreads]{};  // tasks now holding each number
+  std::atomic<int> bad_numbers{0};       // out of range, or already held
+};
+
+void record_worker(void *context, size_t thread, size_t index) {
+  auto record = static_cast<worker_record *>(context);
+  if (thread >= worker_record::kThreads) {
+    ++record->bad_numbers;
+    return;
+  }
+  if (record->running[thread]++ != 0) ++record->bad_numbers;
+  record_thread(&record->loop, index);
+  --record->running[thread];
+}
+
+// A worker's number indexes its scratch: two running tasks never share one.
+TEST(WindowsPool, RunningTasksHaveNumbersOfTheirOwn) {
+  qz_ypu_cpu_device_t *device = nullptr;
+  ASSERT_EQ(qz_ypu_cpu_device_open(worker_record::kThreads, &device), QZ_STATUS_SUCCESS);
+  worker_record record;
+  qz_ypu_cpu_parallelize_1d_with_thread(device->pool, record_worker, &record, 64);
+  EXPECT_EQ(record.bad_numbers.load(), 0);
+  std::sort(record.loop.items.begin(), record.loop.items.end());
+  EXPECT_EQ(record.loop.items, in_order(64));
   qz_ypu_cpu_device_close(device);
 }
 
